The site predictor tests score sites only through the dense reference block, which exists for tests and benchmarks. The run itself hands the predictor its sparse feature matrix, and nothing in these tests asks for a probability that way. An error in the code that users depend on could therefore pass unnoticed. Please have the existing cases (known probabilities, random sites, extreme weights, refusals without a model, the empty request, the working-directory model) check the sparse prediction too. Also cover sites encoded from nine-residue text. The existing dense checks must stay as strict as they are.

The calls to `PredictSiteProbabilities` in these tests all take four arguments: a pointer to doubles, a sample count, an output pointer and `strReason`. That overload is the dense reference, which is declared for tests and benchmarks. The run uses the other overload, which takes a `CCleavageFeatureMatrix` and an output pointer and throws a `CError` when it cannot answer. The tests share the model loading with the run, but they do not exercise the summation that the run performs.

The gap matters because the two forms read a site differently. The dense form multiplies 168 weights by 168 values. The sparse form holds one letter index per block, or `kNoLetter`, and has to turn each index into the right weight. A wrong block offset, or a `kNoLetter` used as a real index, would leave every dense check green.

I could replace the dense calls with sparse ones, but that would drop checks that still have value, including the bit-for-bit comparison in the random test. I could also write separate sparse tests with their own literals, but then two lists of sites would have to be kept equal by hand. I prefer to write each list of letter indexes once and build both forms from it, so that a disagreement between the results points at the prediction and not at the test data.

Two small builders do this. `DenseSites` passes each list through the existing `Site` and `Join`, so the dense input keeps the values it has today. `SparseSites` writes the same indexes into a `CNineMerCode` and maps a negative index to `kNoLetter`. A third helper, `PredictSparse`, fills its output with -1.0 before the call and expects no exception. A sample that is silently skipped then shows up as -1.0, which is no probability.

The logistic test gives a concrete example. The site `{1, 1, 1, 1, 13, 1, 1, 20}` has the score 0.5 - 3 + 2 = -0.5, so its probability is 1 / (1 + exp(0.5)), about 0.3775406688. Under the present lines only the dense overload has to produce that number. Under the new lines the sparse overload has to produce it as well, from the eight indexes alone. The third site, with all blocks at -1, must give the bias alone, and that pins down the handling of `kNoLetter`.

Hand-written indexes still leave out one step, because the run starts from residues and not from letter numbers. I therefore add a test that encodes nine-mers with `EncodeNineMerCodeSilently` and scores the resulting matrix. With a bias of 0.25, a weight of 1.5 for L just before the site and -2.0 for P just after it, `AAALKAAAA` scores 1.75 and `AAAAKPAAA` scores -1.75. Swapping the two sides of the site would change both scores.

The same test covers the residue in the centre. `AAALKAAAA` and `AAALRAAAA` differ only there, and the site format does not encode that residue, so both must score 1.75. `AAALKPAAZ` adds the padding weight of 0.75 in the last block and reaches 0.5. `XXXXKXXXX` has no residue from the letter table around the site, so it stays at the bias of 0.25. I use the silent encoder because reporting unknown residues is not the subject here.

In the random test, 2000 sites go through both forms. The dense result keeps its `memcmp` against `dExpected`. For the sparse result I use a tolerance of 1e-12. The predictor's interface does not say whether the bias is added before or after the weights, and either order is a correct sum that can differ in the last bits. The rounding of nine terms of ordinary size is probably around 1e-14, so the tolerance leaves room for that, while a wrong weight would normally move the probability far more.

The extreme test needs no tolerance. The weights are 1e308 in the first four blocks and -1e308 in the last four, and the model sets no bias of its own. The site `{0, 1, 2, 3, -1, -1, -1, -1}` overflows to +inf and gives exactly 1. Its mirror image gives 0, and one weight of each sign cancels to exactly one half. I compare the whole sparse result with `{1.0, 0.0, 0.5, 1.0}`.

The fourth extreme site depends on the order of summation. In ascending order the sum reaches +inf before the first negative weight arrives, and adding a finite number leaves it there, so the probability is 1. The opening comment of these tests already states ascending index order as the predictor's contract, so I hold the sparse form to the same value. A summation that built both infinities separately and then joined them would produce NaN, and this check would catch it.

The refusals need a different kind of check, because the sparse overload throws where the dense one returns false. `ThrownReason` fits, since it fails the test when no `CError` comes. I ask only that the reason is not empty. The dense tests fix the dense wording, but the interface of the sparse overload promises a reason and not a particular text. I check this before any model is loaded, after a failed initialisation and after `TerminateSitePredictor`.

The bad-value cases have no sparse counterpart. A sparse sample holds letter indexes and no numbers, so it can hold neither a NaN nor 1e300. With finite weights summed in ascending order, an infinity is only ever joined by finite terms, so I see no valid matrix that would give NaN. An empty matrix, however, is a legitimate request. It must not throw, even with a null output pointer, just as the dense form accepts zero samples.

The working-directory test gets the same treatment. Its model has only a bias of log(3), so a site without known residues must come out at 0.75 in both forms. This shows that `InitializeSitePredictor` leaves the model in a state that the run's own overload can use, and that `TerminateSitePredictor` takes it away for that overload too.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that sites are scored in both forms, since that is now part of what these tests establish. The matrix and nine-mer headers are included directly because the helpers use their types by name. No production code has to move for any of this, because the sparse overload, the encoder and `ThrownReason` already exist.

@@ -1,5 +1,6 @@
 // The site predictor: probabilities by the logistic formula in sample order, the same sum as a
-// full sum in ascending index order, and no value outside [0, 1] whatever the model holds.
+// full sum in ascending index order, and no value outside [0, 1] whatever the model holds. The sites
+// are scored both in the sparse form that the run hands over and as the dense block of the reference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <random>
 #include <vector>
 
+#include "cleavage/CleavageFeatureMatrix.h"
+#include "cleavage/NineMerCode.h"
 #include "cleavage/predictor/CleavageModelFile.h"
 #include "cleavage/predictor/SitePredictor.h"
 #include "tests/TestSupport.h"
@@ -54,6 +57,40 @@
     return v;
 }
 
+// The sites given by their letter indexes as one dense block, sample after sample.
+std::vector<double> DenseSites(const std::vector<std::vector<int>>& vSites)
+{
+    std::vector<std::vector<double>> vSamples;
+    for (const auto& vLetters : vSites) {
+        vSamples.push_back(Site(vLetters));
+    }
+    return Join(vSamples);
+}
+
+// The same sites in the sparse form of the run; a negative index is a residue outside the letter
+// table, whose block stays empty.
+CCleavageFeatureMatrix SparseSites(const std::vector<std::vector<int>>& vSites)
+{
+    CCleavageFeatureMatrix matrix;
+    for (const auto& vLetters : vSites) {
+        CNineMerCode code{};
+        for (int b = 0; b < kNineMerBlockNum; ++b) {
+            code[b] = vLetters[b] >= 0 ? static_cast<std::uint8_t>(vLetters[b]) : kNoLetter;
+        }
+        matrix.m_vSamples.push_back(code);
+    }
+    return matrix;
+}
+
+// The probabilities of a sparse matrix, asked for as the run does; a refusal fails the test, and a
+// sample left without an answer keeps -1.
+std::vector<double> PredictSparse(const CCleavageFeatureMatrix& matrix)
+{
+    std::vector<double> vProbabilities(matrix.SampleNum(), -1.0);
+    EXPECT_NO_THROW(PredictSiteProbabilities(matrix, vProbabilities.data()));
+    return vProbabilities;
+}
+
 } // namespace
 
 TEST(SitePredictor, LogisticProbabilityOfEachSampleInOrder)
@@ -66,11 +103,12 @@
     model.m_vWeights[147 + 20] = 2.0; // Z padding in the last block
     CPredictorWithModel predictor(model);
 
-    const std::vector<double> vFeatures = Join({
-        Site({0, 0, 0, 0, 0, 0, 0, 0}),         // AAAAKAAAA: 0.5 + 1 - 0.5 = 1
-        Site({1, 1, 1, 1, 13, 1, 1, 20}),       // ...P..Z: 0.5 - 3 + 2 = -0.5
-        Site({-1, -1, -1, -1, -1, -1, -1, -1}), // nothing known: the bias alone
-    });
+    const std::vector<std::vector<int>> vSites = {
+        {0, 0, 0, 0, 0, 0, 0, 0},         // AAAAKAAAA: 0.5 + 1 - 0.5 = 1
+        {1, 1, 1, 1, 13, 1, 1, 20},       // ...P..Z: 0.5 - 3 + 2 = -0.5
+        {-1, -1, -1, -1, -1, -1, -1, -1}, // nothing known: the bias alone
+    };
+    const std::vector<double> vFeatures = DenseSites(vSites);
     std::vector<double> vProbabilities(3, -1.0);
     std::string strReason;
     ASSERT_TRUE(PredictSiteProbabilities(vFeatures.data(), 3, vProbabilities.data(), strReason)) << strReason;
@@ -79,6 +117,40 @@
     EXPECT_DOUBLE_EQ(vProbabilities[1], 1.0 / (1.0 + std::exp(0.5))); // 0.3775406688
     EXPECT_NEAR(vProbabilities[1], 0.3775406688, 1e-10);
     EXPECT_DOUBLE_EQ(vProbabilities[2], 1.0 / (1.0 + std::exp(-0.5)));
+
+    const std::vector<double> vSparse = PredictSparse(SparseSites(vSites));
+    EXPECT_DOUBLE_EQ(vSparse[0], 1.0 / (1.0 + std::exp(-1.0)));
+    EXPECT_DOUBLE_EQ(vSparse[1], 1.0 / (1.0 + std::exp(0.5)));
+    EXPECT_DOUBLE_EQ(vSparse[2], 1.0 / (1.0 + std::exp(-0.5)));
+}
+
+TEST(SitePredictor, NineMersScoreByTheEightResiduesAroundTheSite)
+{
+    CCleavageModel model;
+    model.m_dBias = 0.25;
+    model.m_vWeights[21 * 3 + 10] = 1.5;  // L right before the site
+    model.m_vWeights[21 * 4 + 13] = -2.0; // P right after the site
+    model.m_vWeights[21 * 7 + 20] = 0.75; // Z padding in the last block
+    CPredictorWithModel predictor(model);
+
+    const std::vector<std::string> vNineMers = {
+        "AAALKAAAA", // 0.25 + 1.5
+        "AAALRAAAA", // the site's own residue does not count
+        "AAAAKPAAA", // 0.25 - 2
+        "AAALKPAAZ", // 0.25 + 1.5 - 2 + 0.75
+        "XXXXKXXXX", // nothing known: the bias alone
+    };
+    const std::vector<double> vScores = {1.75, 1.75, -1.75, 0.5, 0.25};
+    CCleavageFeatureMatrix matrix;
+    for (const std::string& strNineMer : vNineMers) {
+        CNineMerCode code{};
+        EncodeNineMerCodeSilently(strNineMer, code);
+        matrix.m_vSamples.push_back(code);
+    }
+    const std::vector<double> vProbabilities = PredictSparse(matrix);
+    for (size_t k = 0; k < vNineMers.size(); ++k) {
+        EXPECT_DOUBLE_EQ(vProbabilities[k], 1.0 / (1.0 + std::exp(-vScores[k]))) << vNineMers[k];
+    }
 }
 
 TEST(SitePredictor, SkippingZerosGivesExactlyBiasPlusTheFullAscendingSum)
@@ -93,15 +165,16 @@
     CPredictorWithModel predictor(model);
 
     constexpr size_t kSamples = 2000;
-    std::vector<double> vFeatures;
+    std::vector<std::vector<int>> vSites;
     for (size_t k = 0; k < kSamples; ++k) {
         std::vector<int> vLetters(8);
         for (int& i : vLetters) {
             i = static_cast<int>(engine() % 22) - 1; // -1: an unknown residue, block left empty
         }
-        const std::vector<double> vSite = Site(vLetters);
-        vFeatures.insert(vFeatures.end(), vSite.begin(), vSite.end());
-    }
+        vSites.push_back(vLetters);
+    }
+    const std::vector<double> vFeatures = DenseSites(vSites);
+    const std::vector<double> vSparse = PredictSparse(SparseSites(vSites));
     std::vector<double> vProbabilities(kSamples);
     std::string strReason;
     ASSERT_TRUE(PredictSiteProbabilities(vFeatures.data(), kSamples, vProbabilities.data(), strReason)) << strReason;
@@ -112,6 +185,8 @@
         }
         const double dExpected = 1.0 / (1.0 + std::exp(-(model.m_dBias + dSum)));
         ASSERT_EQ(std::memcmp(&vProbabilities[k], &dExpected, sizeof(double)), 0) << "sample " << k;
+        // The sparse sum may take the bias first or last: equal up to rounding.
+        ASSERT_NEAR(vSparse[k], dExpected, 1e-12) << "sparse sample " << k;
     }
 }
 
@@ -122,13 +197,14 @@
         model.m_vWeights[i] = i < 84 ? 1e308 : -1e308;
     }
     CPredictorWithModel predictor(model);
-    const std::vector<double> vFeatures = Join({
-        Site({0, 1, 2, 3, -1, -1, -1, -1}),   // past the largest double: +inf, probability 1
-        Site({-1, -1, -1, -1, 4, 5, 6, 7}),   // -inf: probability 0
-        Site({-1, -1, -1, 3, 4, -1, -1, -1}), // 1e308 - 1e308 = 0: one half
+    const std::vector<std::vector<int>> vSites = {
+        {0, 1, 2, 3, -1, -1, -1, -1},   // past the largest double: +inf, probability 1
+        {-1, -1, -1, -1, 4, 5, 6, 7},   // -inf: probability 0
+        {-1, -1, -1, 3, 4, -1, -1, -1}, // 1e308 - 1e308 = 0: one half
         // +inf is reached before the negative weights come: it stays +inf, never NaN.
-        Site({0, 1, 2, 3, 4, 5, 6, 7}),
-    });
+        {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    const std::vector<double> vFeatures = DenseSites(vSites);
     std::vector<double> vProbabilities(4);
     std::string strReason;
     ASSERT_TRUE(PredictSiteProbabilities(vFeatures.data(), 4, vProbabilities.data(), strReason)) << strReason;
@@ -136,6 +212,7 @@
     EXPECT_EQ(vProbabilities[1], 0.0);
     EXPECT_EQ(vProbabilities[2], 0.5);
     EXPECT_EQ(vProbabilities[3], 1.0);
+    EXPECT_EQ(PredictSparse(SparseSites(vSites)), (std::vector<double>{1.0, 0.0, 0.5, 1.0}));
 }
 
 TEST(SitePredictor, RefusesWhatItCannotScore)
@@ -143,7 +220,10 @@
     std::string strReason;
     double dProbability = -1.0;
     const std::vector<double> vSite = Site({0, 0, 0, 0, 0, 0, 0, 0});
+    const CCleavageFeatureMatrix matrix = SparseSites({std::vector<int>(8, 0)});
+    double dSparse = -1.0;
     TerminateSitePredictor();
+    EXPECT_NE(ThrownReason([&] { PredictSiteProbabilities(matrix, &dSparse); }), "");
     EXPECT_FALSE(PredictSiteProbabilities(vSite.data(), 1, &dProbability, strReason));
     EXPECT_EQ(strReason, "the predictor was not initialised with a model");
 
@@ -168,10 +248,12 @@
 
         // No sample at all is no failure.
         EXPECT_TRUE(PredictSiteProbabilities(nullptr, 0, nullptr, strReason));
+        EXPECT_NO_THROW(PredictSiteProbabilities(CCleavageFeatureMatrix(), nullptr));
 
         // A failed initialisation does not leave the earlier model in use.
         EXPECT_EQ(ThrownReason([&] { InitializeSitePredictorFromFile(predictor.Dir().File("absent.mat")); }),
                   predictor.Dir().File("absent.mat") + " does not exist");
+        EXPECT_NE(ThrownReason([&] { PredictSiteProbabilities(matrix, &dSparse); }), "");
         EXPECT_FALSE(PredictSiteProbabilities(vSite.data(), 1, &dProbability, strReason));
         EXPECT_EQ(strReason, "the predictor was not initialised with a model");
     }
@@ -196,6 +278,9 @@
     double dProbability = 0.0;
     ASSERT_TRUE(PredictSiteProbabilities(vEmpty.data(), 1, &dProbability, strReason)) << strReason;
     EXPECT_NEAR(dProbability, 0.75, 1e-15);
+    const CCleavageFeatureMatrix matrix = SparseSites({std::vector<int>(8, -1)});
+    EXPECT_NEAR(PredictSparse(matrix)[0], 0.75, 1e-15);
     TerminateSitePredictor();
     EXPECT_FALSE(PredictSiteProbabilities(vEmpty.data(), 1, &dProbability, strReason));
-}
+    EXPECT_NE(ThrownReason([&] { PredictSiteProbabilities(matrix, &dProbability); }), "");
+}
